The console writer tests look at samples of the geometry they dump. For PS2 meshes only the first packet's draw bits are examined, and for the icon cube only a few of its corners. A writer that lost, repeated or mixed up triangles elsewhere could still pass. The tests should compare the triangles that the written PS2 packets draw with those of the mesh, in every vertex form, including strips too long for one packet. They should also account for every corner of the icon's cube, and check each generic vertex's whole position and normal.

The weakness is in what these tests compare. They pin places and values in the written bytes, which is right for a format, but where the geometry is concerned they mostly pick one or two vertices and trust the rest. A writer can put correct records around the wrong triangles, and a sample does not notice.

The PS2 strip test shows it most clearly. Its dump gives two packets, yet the loop over draw bits computes every address from packets[0].Verts. It never looks at a vertex of packets[1], and it never asks which vertices stand in the slots of packets[0]. Suppose the second packet held one ribbon twice and left another out. The draw-bit loop would give the same answers as before.

The icon test is similar. The lines around the constant `seven` read the corner at index 6 + 2, which is vertex 7 at (1, 2, 2.5), and expect 4096, -10240 and 8192. That establishes the scale of 4096 and the swap that places a vertex at (x, -z, y). It says nothing about whether the other corners belong to the quads that were passed in.

I want to read the output back into triangles and compare them with the input. The alternative is a longer table of expected slots, but that would fix the order in which strips are chosen and the direction in which each one runs. Neither matters to what is drawn, and a harmless change in strip making would then break the tests. A set of triangles states the real requirement: each one is there, and each one is there once.

Ribbons already makes this easy, because vertex k of ribbon r stands at x = 100 r + k, so the written x names the vertex. I let Ribbons report its own triangles through Wanted, as sorted triples of x. The sorting drops the starting corner and the winding. I accept that on purpose: a strip alternates its winding from slot to slot, and nothing in these tests states which sense the console expects. The container is a multiset, so a triangle drawn twice counts as an error too.

Reading a packet back needs one piece of knowledge per vertex form. In the 16-byte form a coordinate is a 16-bit number that counts in 32767ths of the packet's Scale, and U is the short at byte 6. In the 32-byte and 48-byte forms the position is plain floats and U is the word at byte 12. The draw-bit loop already chooses between those two places for U by vertexSize, so StripVertices takes over that choice and adds the coordinates. DrawnTriangles then closes a triangle at every slot whose draw bit is set, using the two slots before it.

Take the vertex at x = 29 in the compressed form, with 329 as the largest |x|. It is stored as 32767 / 329 * 29, which truncates to 2888. Reading it back gives 2888 * 329 / 32767, about 28.997, and lround returns 29. One unit of x is almost 100 steps of the stored number, so truncation cannot move a vertex onto its neighbour. That is why rounding to a whole number is safe here and no tolerance is needed.

For the four ribbons of 30, the new loop visits both packets. It expects 60 slots in each, the draw bit clear exactly where v % 30 is below 2, and a y that equals x modulo 2, since Ribbons gives y as 0 and 1 in turn. If the second packet repeated the ribbon that starts at 200 and dropped the one that starts at 300, the present loop would see nothing wrong. The comparison would then miss the triangle (300, 301, 302) and all the others of that ribbon, and would find those of the other ribbon twice.

The padding test benefits from the same comparison. It already checks that slots 61 to 63 repeat the vertex of slot 60, and that the drawing resumes at slot 34. What it leaves open is whether the filler disturbs the triangles between those slots. One comparison with Wanted settles it, because a filler vertex with its draw bit set would add a triangle that the mesh does not have.

The case I miss most is a strip that does not fit. Four strips of 30 vertices already need two packets, so one ribbon of 200 vertices must be cut, and so must the long strips in a mix of 3, 70, 4 and 90 vertices. After a cut, the next piece has to start with vertices that do not draw, and a mistake there loses or doubles the triangles at the seam. I do not pin where the cuts fall, since that is the writer's choice. I expect more than one packet, a DMA tag that counts the quadwords of the packet's vertices, and the same triangles as the mesh. The mix begins with a ribbon of a single triangle, the shortest strip there can be.

That test runs over both switches, CompressedVerts and ColourVerts, which makes four combinations and three vertex sizes. Coloured vertices take 48 bytes whether or not compression is asked for, so the size follows from the two flags. A small function, RibbonData, sets the switches and returns the data chunk, which saves the existing strip test from carrying its own copy of that code.

For the icon, I give the quads a name so that the call and the check use the same list. Each written corner is matched to the vertex whose placed position it has, or to -1 when there is none. The six corners of a quad must then form two triangles of three different vertices, which together cover the quad. For the quad 2, 3, 7, 6, the triangles 2, 3, 7 and 2, 7, 6 give all four vertices. If the first triangle were written twice, vertex 6 would be missing, and today's check on index 8 would not see that. I compare the quads as a multiset, so neither the diagonal nor the order of the quads is fixed.

The generic mesh needs much less. Its loop already visits all the vertices but skips the z of the position and two components of the normal. The normal starts at byte 12 and the texture coordinates at byte 24, so the missing values are at bytes 8, 16 and 20. Vertex gives every normal as (0.5, 0.25, 0), and the last vertex of that mesh has z = 1, so the z check is not merely a comparison of zeros.

No existing expectation is given up. The draw-bit check keeps its rule and gains the second packet, and the other values stay as they are. The comments at the top of the file and above Ribbons need a few words, because the tests now read triangles back and a ribbon may be longer than half a packet. The new code needs only the standard algorithm and cmath headers, for sort and lround.

@@ -3,7 +3,8 @@
 // 10 x 1024, the y and z swap, V flipped, a texture-less first material giving kind 3 and no
 // texels). The Xbox mesh: packed positions against each frame's extent, clamped coordinates.
 // The PS2 mesh: strips cut into packets at the half-packet break, padding, packet headers and
-// the three vertex forms. PS2 sprite frames: one packet of frames with its texture numbers.
+// the three vertex forms, and the triangles the packets draw against those of the mesh. PS2
+// sprite frames: one packet of frames with its texture numbers.
 // The generic target: the mesh, vertex and primitive batches, and a shadow layer's edges.
 #include "FatalTest.h"
 #include "ZelFiles.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -123,10 +126,9 @@
         corners.push_back(
             Vertex(i & 1 ? 2.5f : -2.5f, i & 2 ? 2.5f : -2.5f, i & 4 ? 2.5f : -2.5f, i == 0 ? 8.5f : 0.5f));
     corners.push_back(Vertex(1.0f, 2.0f, 2.5f));
-    const Bytes data =
-        Chunk(DumpMesh(1, true, corners,
-                       {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}}),
-              "LIST/DATA");
+    const std::vector<std::vector<int>> quads = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
+                                                 {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
+    const Bytes data = Chunk(DumpMesh(1, true, corners, quads), "LIST/DATA");
     ASSERT_GE(data.size(), 964u + 20);
     const size_t model = 964;
     EXPECT_EQ(Word(data, model), 0x00010000u);
@@ -150,6 +152,29 @@
     EXPECT_EQ(i16(seven), 4096);
     EXPECT_EQ(i16(seven + 2), -10240);
     EXPECT_EQ(i16(seven + 4), 8192);
+    // The number of the vertex a written corner stands at, placed the same way; -1 for none.
+    auto vertexAt = [&](size_t at) {
+        for (size_t c = 0; c < corners.size(); ++c)
+            if (i16(at) == corners[c].X * 4096 && i16(at + 2) == corners[c].Z * -4096 &&
+                i16(at + 4) == corners[c].Y * 4096)
+                return static_cast<int>(c);
+        return -1;
+    };
+    // Every quad is written as two triangles that cover its four corners between them.
+    std::multiset<std::set<int>> wanted, written;
+    for (size_t q = 0; q < quads.size(); ++q) {
+        wanted.insert(std::set<int>(quads[q].begin(), quads[q].end()));
+        std::set<int> covered;
+        for (size_t t = 0; t < 2; ++t) {
+            std::set<int> triangle;
+            for (size_t k = 0; k < 3; ++k)
+                triangle.insert(vertexAt(first + 24 * (6 * q + 3 * t + k)));
+            EXPECT_EQ(triangle.size(), 3u) << q;
+            covered.insert(triangle.begin(), triangle.end());
+        }
+        written.insert(covered);
+    }
+    EXPECT_EQ(written, wanted);
     // The animation header, its frame and key end the model.
     const size_t tail = first + 36 * 24;
     const unsigned long animation[] = {1, 1, 0x3F800000, 0, 0, 0, 1, 0, 0x3F800000};
@@ -192,8 +217,20 @@
     EXPECT_EQ(extent[2], 2.0f);
 }
 
-// Ribbons of triangles, each drawn as one strip of its own: ribbon r of n vertices has vertex k
-// at x = 100 r + k, so a written vertex tells which one it is.
+// Triangles by the numbers of their corners, each in ascending order: a strip may start a
+// triangle at any corner. One drawn twice is held twice.
+typedef std::multiset<std::vector<int>> TriangleSet;
+
+std::vector<int> Triangle(int a, int b, int c)
+{
+    std::vector<int> corners = {a, b, c};
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// Ribbons of triangles, each drawn as one strip of its own, cut where it is longer than half a
+// packet: ribbon r of n vertices has vertex k at x = 100 r + k, so a written vertex tells which
+// one it is.
 struct Ribbons {
     std::vector<CVertex> Vertices;
     std::vector<std::vector<int>> Triangles;
@@ -209,6 +246,15 @@
         for (int k = 0; k + 2 < n; ++k)
             Triangles.push_back(k % 2 ? std::vector<int>{first + k + 1, first + k, first + k + 2}
                                       : std::vector<int>{first + k, first + k + 1, first + k + 2});
+    }
+    // The triangles to be drawn, by the x of their corners.
+    TriangleSet Wanted() const
+    {
+        TriangleSet out;
+        auto x = [&](int v) { return static_cast<int>(Vertices[v].X); };
+        for (const std::vector<int>& t : Triangles)
+            out.insert(Triangle(x(t[0]), x(t[1]), x(t[2])));
+        return out;
     }
     int Count = 0;
 };
@@ -253,6 +299,59 @@
     return f;
 }
 
+// The data chunk of the ribbons' PS2 mesh, with the two switches of the vertex form.
+Bytes RibbonData(const Ribbons& ribbons, bool compressed, bool coloured)
+{
+    return Chunk(DumpMesh(1, false, ribbons.Vertices, ribbons.Triangles,
+                          [&](CdbMesh& mesh) {
+                              mesh.CompressedVerts = compressed;
+                              mesh.ColourVerts = coloured;
+                          }),
+                 "LIST/DATA");
+}
+
+struct StripVertex {
+    int X, Y; // to the nearest whole number, which is what ribbons are made of
+    bool Draws;
+};
+
+// A packet's vertices in slot order. The 16-byte form holds coordinates in 32767ths of the
+// packet's scale, the larger forms hold floats; the draw bit is U's lowest bit.
+std::vector<StripVertex> StripVertices(const Bytes& data, const Packet& packet, size_t vertexSize)
+{
+    const bool packed = vertexSize == 16;
+    auto coordinate = [&](size_t at, int axis) {
+        const float value =
+            packed ? Short(data, at + 2 * axis) * packet.Scale[axis] / 32767.0f : FloatAt(data, at + 4 * axis);
+        return static_cast<int>(std::lround(value));
+    };
+    std::vector<StripVertex> out;
+    for (size_t slot = 0; slot < packet.NumVerts; ++slot) {
+        const size_t at = packet.Verts + slot * vertexSize;
+        const unsigned u = packed ? static_cast<unsigned>(Short(data, at + 6)) : Word(data, at + 12);
+        out.push_back(StripVertex{coordinate(at, 0), coordinate(at, 1), (u & 1) != 0});
+    }
+    return out;
+}
+
+// The triangles the packets draw: a vertex that draws closes one with the two slots before it.
+TriangleSet DrawnTriangles(const Bytes& data, const std::vector<Packet>& packets, size_t vertexSize)
+{
+    TriangleSet out;
+    for (const Packet& packet : packets) {
+        const std::vector<StripVertex> v = StripVertices(data, packet, vertexSize);
+        for (size_t slot = 0; slot < v.size(); ++slot) {
+            if (!v[slot].Draws)
+                continue;
+            if (slot < 2)
+                ADD_FAILURE() << "slot " << slot << " draws with no two vertices before it";
+            else
+                out.insert(Triangle(v[slot - 2].X, v[slot - 1].X, v[slot].X));
+        }
+    }
+    return out;
+}
+
 // Four strips of 30 vertices: each packet takes two strips, the break after the first; the
 // header counts the quadwords and the vector unit's vectors of each vertex form.
 TEST(PS2Mesh, PacketsOfWholeStripsWithTheirHeaders)
@@ -273,12 +372,7 @@
         Ribbons ribbons;
         for (int r = 0; r < 4; ++r)
             ribbons.Add(30);
-        const Bytes data = Chunk(DumpMesh(1, false, ribbons.Vertices, ribbons.Triangles,
-                                          [&](CdbMesh& mesh) {
-                                              mesh.CompressedVerts = c.compressed;
-                                              mesh.ColourVerts = c.coloured;
-                                          }),
-                                 "LIST/DATA");
+        const Bytes data = RibbonData(ribbons, c.compressed, c.coloured);
         const std::vector<Packet> packets = Packets(data);
         ASSERT_EQ(packets.size(), 2u) << c.vertexSize;
         for (const Packet& p : packets) {
@@ -291,12 +385,16 @@
             EXPECT_EQ(p.Verts % 16, 0u);
         }
         EXPECT_EQ(packets[0].Next, packets[0].Verts + 60 * c.vertexSize);
-        // Every strip's first two vertices only start it; the draw bit is U's lowest bit.
-        for (size_t v = 0; v < 60; ++v) {
-            const size_t at = packets[0].Verts + v * c.vertexSize;
-            const unsigned u = c.vertexSize == 16 ? static_cast<unsigned>(Short(data, at + 6)) : Word(data, at + 12);
-            EXPECT_EQ(u & 1, v % 30 >= 2 ? 1u : 0u) << v;
-        }
+        // In both packets every strip's first two vertices only start it; y is 0 and 1 in turn.
+        for (const Packet& p : packets) {
+            const std::vector<StripVertex> strips = StripVertices(data, p, c.vertexSize);
+            EXPECT_EQ(strips.size(), 60u);
+            for (size_t v = 0; v < strips.size(); ++v) {
+                EXPECT_EQ(strips[v].Draws, v % 30 >= 2) << v;
+                EXPECT_EQ(strips[v].Y, strips[v].X % 2) << v;
+            }
+        }
+        EXPECT_EQ(DrawnTriangles(data, packets, c.vertexSize), ribbons.Wanted()) << c.vertexSize;
         const size_t first = packets[0].Verts;
         if (c.compressed && !c.coloured) {
             // z is 0 everywhere: scale 1 and Z 0; x packs against the largest |x|, 329.
@@ -349,6 +447,33 @@
     EXPECT_EQ(draws(60), 1u);
     for (size_t slot : {61u, 62u, 63u})
         EXPECT_EQ(x(slot), x(60)) << slot;
+    // The filling adds no triangle and loses none.
+    EXPECT_EQ(DrawnTriangles(data, packets, 32), ribbons.Wanted());
+}
+
+// Strips too long for a packet are cut: wherever the cuts fall, and in every vertex form, each
+// triangle is drawn once, those at the cuts included.
+TEST(PS2Mesh, LongStripsKeepTheirTriangles)
+{
+    const std::vector<std::vector<int>> shapes = {{200}, {3, 70, 4, 90}};
+    for (const std::vector<int>& lengths : shapes) {
+        Ribbons ribbons;
+        for (int n : lengths)
+            ribbons.Add(n);
+        for (bool compressed : {false, true}) {
+            for (bool coloured : {false, true}) {
+                SCOPED_TRACE(testing::Message() << lengths.size() << " ribbons, compressed " << compressed
+                                                << ", coloured " << coloured);
+                const size_t vertexSize = coloured ? 48 : compressed ? 16 : 32;
+                const Bytes data = RibbonData(ribbons, compressed, coloured);
+                const std::vector<Packet> packets = Packets(data);
+                EXPECT_GT(packets.size(), 1u);
+                for (const Packet& p : packets)
+                    EXPECT_EQ(p.Header[0], 0x60000000u | p.NumVerts * vertexSize / 16);
+                EXPECT_EQ(DrawnTriangles(data, packets, vertexSize), ribbons.Wanted());
+            }
+        }
+    }
 }
 
 // A layer of two-sided polygons only has no triangles: its frame points nowhere (not at a
@@ -456,7 +581,10 @@
         const size_t at = list + 32 * v;
         EXPECT_EQ(FloatAt(data, at), vertices[v].X) << v;
         EXPECT_EQ(FloatAt(data, at + 4), vertices[v].Y) << v;
+        EXPECT_EQ(FloatAt(data, at + 8), vertices[v].Z) << v;
         EXPECT_EQ(FloatAt(data, at + 12), 0.5f) << v;
+        EXPECT_EQ(FloatAt(data, at + 16), 0.25f) << v;
+        EXPECT_EQ(FloatAt(data, at + 20), 0.0f) << v;
         EXPECT_EQ(FloatAt(data, at + 24), vertices[v].U) << v;
         EXPECT_EQ(FloatAt(data, at + 28), 1.0f - vertices[v].V) << v;
     }
